At address, the touch control acts on touches that do not belong to the current shot. A finger that goes down while the ball is still in flight, or on a button, and lifts at address is measured from the start of an older touch, so it can play an unwanted stroke. A turn started by a resting finger also goes on after that touch is cancelled or disappears. On desktop, a touch read in the same frame as a key swing can undo the swing's Move. Touches should swing or turn only for the shot being addressed, and a started swing should stand.

The touch branch of address keeps one piece of state between frames, startPos. It is written in the Began case and read in the Ended case, and none of these lines ever invalidates it. The code therefore assumes that every Ended it sees was preceded by a Began that it also saw. That assumption fails whenever AddressByTouch does not run on the frame in which the finger goes down.

There are two ordinary ways for that to happen. The handler belongs to the address state, so a finger that goes down while the ball is leaving or being followed is never recorded. Address also returns early when play_held is true, so a finger that goes down on a panel or a button is not recorded either. If such a finger lifts once address is active and play is no longer held, the Ended case measures from whatever the previous gesture left in startPos.

Take a screen 720 pixels high with Hor at 1. The last swipe started at (640, 100). During the flight the player puts a finger down at (640, 500), leaves it there, and lifts it at (640, 510) once address has begun. Today the distance is 410, which is above the minimum of 72, and 510 is above 100, so StartSwing runs with Speed 410 / 360, about 1.14. The finger has moved 10 pixels and the player has lost a stroke.

The second fault is in how a turn ends. A Stationary finger in the edge band sets kTurnLeft or kTurnRight, and in this function only the Ended case sets Move back to kReady. A Canceled touch falls into default and does nothing. A touch that disappears altogether meets the early return on touch_count, which also leaves Move alone. The input header says that the game sees no touches while its input is blocked, so the second case can really occur.

With a screen 1280 pixels wide, a finger resting at x = 60 is inside the left band of 128 pixels, so Move becomes kTurnLeft. If that touch is then cancelled, Move is still kTurnLeft on the next frame and on the ones after it, with no finger on the screen. The golfer probably keeps turning until Golf_Player reaches its turn limit. With the change, the cancelling frame itself sets Move to kReady.

The third fault is one of order inside Address. On desktop the keys are read first and the touch second, in the same frame. If the keys have just started a swing, a resting finger in the edge band then replaces kSwing with a turn, and a lifting finger replaces it with kReady. Swing has already left address by then. Golf_Player follows Move and the impact is what ends the swing, so the round would probably wait in the swinging state for a contact that never comes.

All three faults come from treating a touch as if it stood alone in its frame. The remedy is to let startPos say whether a touch is being followed at all. The header cannot change along with this file, so a new flag or a stored finger id is not available, but startPos can carry the information itself. Touch positions are pixels from the bottom-left corner, so a touch that goes down on the screen should not have negative coordinates, and (-1, -1) is free to mean that no touch is followed.

I considered using the start_position that ws::Touch already carries. It would repair the distance, but it would still count a swipe made mostly during the flight as a swing for the new shot. It would also do nothing for a turn whose touch has vanished, because by then there is no touch left to ask. The marker in startPos serves both purposes, so I prefer it.

The marker has to be set wherever a gesture stops being valid. ResetPos is the right place for a new shot, because it runs at each set-up and already resets AngleLimit for the same reason. It also matters for the first shot if start calls it, as I expect, because a default startPos is (0, 0), which looks like a real corner of the screen. The Ended and Canceled cases clear the marker too, and so does the branch for a missing touch when a touch was being followed.

The held branch needs more care. Clearing startPos on every held frame would throw away a good swipe that merely passes over a button, and today such a swipe still counts if it lifts elsewhere. I therefore clear it only when the first touch is absent, has just begun, or is ending. A finger in the Moved or Stationary phase keeps its start. A finger that goes down on a button gets no start, which is exactly the case that must not swing.

One present behaviour is worth keeping: a finger already resting at the edge when address begins starts the turn without being lifted first. If unknown touches were ignored, the player would have to tap again. Instead, a Stationary touch without a recorded start is followed from the point where it rests. In the 720-pixel example startPos becomes (640, 500), the lift at (640, 510) gives a distance of 10, and no swing starts. If the same finger moves up 200 pixels after resting, it is a proper swipe from that point.

When no touch is present, Move must not be reset unconditionally. The turn keys also write Move on desktop, and they are read before the touch. Resetting only when startPos shows a followed touch leaves a key turn alone in the normal case. At worst, a turn key held in the very frame in which a touch disappears loses that one frame. For the key swing, it is enough to read the touch only while Swing is still kAddress. The watch branch stays as it is, since I have no reason to alter how it combines with the keys.

The visible differences for a normal swipe are nil: Began records the same point, and the minimum length, side factor and Speed formula are the same. A lift with no known start no longer writes its meaningless distance to Value1, which the watch header describes as a debug value. After a lift startPos holds the marker instead of the old point. I should still check that no other class reads startPos between gestures.

Tests should pin down the lift at address of a finger that went down in flight, both after resting and without a Stationary frame in between, and expect Swing to stay at kAddress. Others should cancel a turning touch, and block the input during a turn, and expect kReady. A desktop case should start a key swing while a finger rests in the edge band and expect Move to stay at kSwing. An ordinary swipe and a swipe crossing a button belong beside them, so that the stricter rule does not reject real strokes.

@@ -4,6 +4,8 @@
  * acts out, and into Speed and the ball's BallX. Golf_ball ends the swing: on impact it calls
  * GolfShot for its launch values and sets Swing itself, as it also does when holed or in water.
  * The remaining handlers wait on HitTime or BallSlowCount and lead back to address.
+ * During address startPos carries the touch being followed from frame to frame; each shot's set-up
+ * drops it, so no touch from an earlier shot can swing or keep a turn going.
  */
 #include "src/sports/golf/Golf_Controller.h"
 
@@ -46,6 +48,9 @@
 // reached at 250.
 constexpr float kSwipeSideFactor = 0.002f;
 constexpr float kMaxSide = 0.5f;
+// The value of startPos while no touch is followed. Touches go down on the screen, where no
+// coordinate is negative.
+constexpr ws::Vector2 kNoTouch{-1.0f, -1.0f};
 // Shot set-up: the rig behind and above the ball, pitched down; the golfer
 // beside it.
 constexpr ws::Vector3 kRigOffset{0.0f, 1.5f, -2.5f};
@@ -58,6 +63,16 @@
 constexpr float kRigNear = 2.0f;
 constexpr int kStoppedSteps = 10; // the ball has stopped once its slow count exceeds this
 constexpr float kPanelDelay = 2.0f;
+
+// The touch that steers the address: the first one the game sees, or nullptr without one.
+const ws::Touch* first_touch(const ws::Input* input) {
+    return input && input->touch_count() > 0 ? &input->get_touch(0) : nullptr;
+}
+
+// Whether the touch was down before this frame and still is, so that a gesture can go on with it.
+bool still_down(const ws::Touch* touch) {
+    return touch && (touch->phase == ws::TouchPhase::Moved || touch->phase == ws::TouchPhase::Stationary);
+}
 } // namespace
 
 // Both limits are exclusive: exactly 50 still gives the iron, exactly 15 the putter. The result
@@ -129,6 +144,8 @@
     // Turned frames count from the line set up below, so a new shot gets the full turn to both
     // sides again.
     if (GP) GP->AngleLimit = 0;
+    // A touch followed for the previous shot has no part in this one.
+    startPos = kNoTouch;
     if (HoleNum < 0 || HoleNum > kLastHole || !FlagHole[HoleNum] || !GBO) {
         return; // past the last hole: the scene is on its way out
     }
@@ -202,20 +219,25 @@
 // ---------------------------------------------------------------- state 0: address
 
 void Golf_Controller::Address() {
+    const ws::Input* input = ws::Input::of(world());
     if (play_held(world())) {
         // No turn and no swing behind a panel, while paused, or from a
         // finger on a button.
         Move = kReady;
+        // A touch that begins or ends here belongs to the interface. One that only passes over a
+        // button keeps its start and may still become a swipe.
+        if (!still_down(first_touch(input))) startPos = kNoTouch;
         return;
     }
-    const ws::Input* input = ws::Input::of(world());
     // Keys work alongside the watch or touch control, not instead of it.
     if (input && !input->is_device()) {
         AddressByKeys();
     }
     if (Watch_Controller::WatchC) {
         AddressByWatch();
-    } else {
+    } else if (Swing == kAddress) {
+        // Not after a key has started the swing in this frame: a resting or lifting finger would
+        // replace kSwing in Move, and the club would never reach the ball.
         AddressByTouch();
     }
 }
@@ -258,30 +280,47 @@
     }
 }
 
+// startPos is the start of the touch being followed, or kNoTouch. It outlives the frame, so each
+// way a touch can end has to clear it.
 void Golf_Controller::AddressByTouch() {
-    const ws::Input& input = *ws::Input::of(world());
-    if (input.touch_count() < 1) return;
-    const ws::Touch& touch = input.get_touch(0);
-    const float w = static_cast<float>(input.screen_width());
-    const float h = static_cast<float>(input.screen_height());
-    switch (touch.phase) {
+    const ws::Input* input = ws::Input::of(world());
+    const ws::Touch* touch = first_touch(input);
+    if (!touch) {
+        // Blocked input hides a touch without an Ended phase, and its turn must stop with it.
+        // When no touch was followed, Move is left alone, since the turn keys write it too.
+        if (startPos != kNoTouch) {
+            startPos = kNoTouch;
+            Move = kReady;
+        }
+        return;
+    }
+    const float w = static_cast<float>(input->screen_width());
+    const float h = static_cast<float>(input->screen_height());
+    switch (touch->phase) {
     case ws::TouchPhase::Began:
-        startPos = touch.position;
+        startPos = touch->position;
         break;
     case ws::TouchPhase::Stationary:
+        // A finger that went down before the address, or on a button, is followed from where it
+        // first rests; the way it came does not count towards a swipe.
+        if (startPos == kNoTouch) startPos = touch->position;
         // A resting finger starts the turn: on a screen 1000 wide, left of 100 or right of 900. A
-        // moving finger leaves Move as it is until the lift.
-        if (touch.position.x < kEdgeBand * w) Move = kTurnLeft;
-        if (touch.position.x > (1.0f - kEdgeBand) * w) Move = kTurnRight;
+        // moving finger leaves Move as it is until the touch ends.
+        if (touch->position.x < kEdgeBand * w) Move = kTurnLeft;
+        if (touch->position.x > (1.0f - kEdgeBand) * w) Move = kTurnRight;
         break;
     case ws::TouchPhase::Ended: {
-        const ws::Vector2 end = touch.position;
-        const float d = ws::Vector2::distance(startPos, end);
-        if (WC) WC->Value1 = d;
+        const ws::Vector2 start = startPos;
+        const ws::Vector2 end = touch->position;
+        startPos = kNoTouch;
         // Must precede the swipe test, because StartSwing replaces it with kSwing.
         Move = kReady;
-        if (end.y > startPos.y && d > kMinSwipe * h) {
-            StartSwing(ws::mathf::clamp((end.x - startPos.x) * kSwipeSideFactor, -kMaxSide, kMaxSide));
+        // Without a known start there is no length to measure, and so no swipe.
+        if (start == kNoTouch) break;
+        const float d = ws::Vector2::distance(start, end);
+        if (WC) WC->Value1 = d;
+        if (end.y > start.y && d > kMinSwipe * h) {
+            StartSwing(ws::mathf::clamp((end.x - start.x) * kSwipeSideFactor, -kMaxSide, kMaxSide));
             // With Hor 1 and a screen 1000 high, a swipe of 250 gives 0.5. The result may exceed
             // kMaxSpeed here; Swinging caps it.
             Speed = Hor * d / (kSwipeFullPower * h);
@@ -289,6 +328,11 @@
         }
         break;
     }
+    case ws::TouchPhase::Canceled:
+        // Not a lift by the player: it ends the turn but never swings.
+        startPos = kNoTouch;
+        Move = kReady;
+        break;
     default:
         break;
     }
